Loading a damaged preset file or preset list must fail and leave the object as it was, but the tests check this thoroughly only for banks. No test loads a preset file that has the right id and broken content. The list test tries one damaged input, cut three bytes before the end. A partly replaced preset or list would lose user data unnoticed. Please cover presets and lists as thoroughly as banks, with forged counts, repeated keys and a cut at every length, and include a repeated key for banks too.

The promise under test is that a failed load changes nothing. For a preset and a bank it belongs to `readCompressed`, and for a list it belongs to `read`. The bank test already takes it seriously: it builds several forged records by hand, adds every shortened form of a good record, and compares the bank's bytes before and after each failing read.

The list test is much weaker. It takes a good record and cuts it at `record.end() - 3`. The last bank in that record is `Empty`, which has no presets, so the final four bytes are its preset count. The cut leaves one byte of that count, which means the first bank, with its preset `gate:Soft` and its entry `thr`, has already been read in full when the error comes. A fault in the middle of an entry, or in the bank count itself, is never tried.

For a single preset file the gap is wider, because no malformed content is loaded through `readCompressed` under the correct id. A reader that cleared the preset first and then failed on its second entry would pass the tests as they stand. I want a preset test of the same shape as the bank test.

The simplest route would be to copy the bank test twice and change the types. That would give three copies of the case struct, the truncation loop and the trace text. The bank test keeps its struct and loop inside its own body, so nothing else can use them today. I prefer to move those pieces to file level as `CBadRecord`, `addTruncations` and `traceOf`, and let all three tests use them.

I considered going further, to one template that runs a case against any of the three classes. It does not fit well: presets and banks are read from a compressed file with an id, while a list is read straight from a stream. The template would need a read function and a fill function as parameters, and a failure would be harder to follow. The setup and the read therefore stay written out in each test, and only the identical parts are shared.

The comparison needs a snapshot of a list, so I add a `recordOf` overload for `CAudioPresetBankList` beside the existing ones. It writes the list and returns the bytes, which cover the bank count and every bank. The list test can then take its reference record through the same helper instead of handling a `CWriteSeqBuffer` itself.

Truncation is sound for all three records for the same reason. Each count or size is stored before the thing it describes, so a proper prefix always lacks something that was promised. This holds even when the last item is empty, because its size still takes four bytes. I move that explanation to `addTruncations`, since it now applies to more than banks.

For the preset I use a record named `P` with two entries: `a` holds the bytes 1 and 2, and `b` holds nothing. The name takes 5 bytes, the entry count 4, the key `a` 5, its block 6, the key `b` 5 and its empty block 4, which makes 29 bytes. That gives 29 shortened forms, from 0 to 28 bytes. At 20 bytes the first entry is complete and the second is missing entirely, which is exactly where a reader without a scratch copy would already have changed the preset. Today nothing loads such a file; with the new test it must give an error, and the preset named `mine` must still write the same bytes as before.

The preset under test also starts with its own entry under `a`, holding 9, next to an entry named `stay`. A partial read could therefore show up in two ways: `stay` could disappear, or the value under `a` could change from 9 to the file's bytes. Comparing the written record catches both, along with a changed name, without separate checks for each.

Some faults cannot be produced by cutting, so they are built by hand: an entry count of 0x7FFFFFF0, a block size of 0xFFFFFF00, a key or name length of 0x10000000, and a key that appears twice. The repeated key matters because every byte is present and the fault only appears once the second `a` is reached. It is also missing from the bank cases, so I add it there with a preset that holds `k` twice. One tempting case must stay out: a preset's entry count with the top bit set is read as no entries and is not an error, so expecting a failure there would be wrong.

The list gets its own forged records. One claims 0x7FFFFFFF banks and carries none, and one claims two banks but holds one. In another, the first bank is good and the second has a preset count of 0x80000000, which tests that a good first bank does not slip into the list when a later one fails. The last holds a repeated key inside a preset, so the error has to travel up through the bank to the list. I leave out a bank count with the top bit set, because I would still have to check how the list treats it.

All of these are read into the same `back` list, which already holds the two banks from the successful read. Before the loop I compare its full record with the reference, so any later difference must come from a failed read. The count is still asserted on each pass, and the full comparison also covers the second bank, whose contents the present code does not compare again after the failure. The old cut of three bytes is simply one of the prefixes now, so that check is kept.

Each failing read hands its error to the test, which has to free it on every pass, so the loops call `destroyError` as the bank loop does. With so many cases, a bare failure would be hard to place. `traceOf` gives text such as `truncated (20 bytes)`, so the failing form can be rebuilt from the message alone. The bank test keeps the same wording, since the helper builds the text exactly as its loop does now.

The preset test should also show that its good record loads, otherwise a mistake in the fixture could make every case fail for the wrong reason. It ends by writing the full 29 bytes through the same helper, reading them back without an error, and comparing the result with the input. The keys are already in order, so the bytes must match. These are tests only, so the program's behaviour stays the same.

@@ -105,6 +105,29 @@
   return takeBytes(out);
 }
 
+std::vector<u8> recordOf(const CAudioPresetBankList& list) {
+  CWriteSeqBuffer out;
+  EXPECT_NO_KEL_ERROR(list.write(out));
+  return takeBytes(out);
+}
+
+// Bytes that a reader must refuse, with the fault they carry as text for a failing check.
+struct CBadRecord {
+  const char* what;
+  std::vector<u8> bytes;
+};
+
+// Adds each length of good from 0 to one byte short. In presets, banks and lists the counts come
+// before what they count, so a shortened record always lacks something it promised.
+void addTruncations(std::vector<CBadRecord>& cases, const std::vector<u8>& good) {
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    cases.push_back({"truncated", std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+}
+
+std::string traceOf(const CBadRecord& c) {
+  return std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)";
+}
+
 //==== preset records
 
 TEST(CAudioPreset, RecordHoldsEntriesInKeyOrderWhateverTheInsertionOrder) {
@@ -174,6 +197,43 @@
   CMemoryReader in2(negative.data(), static_cast<i32>(negative.size()));
   EXPECT_NO_KEL_ERROR(preset.read(in2));
   EXPECT_EQ(preset.getData().count(), 0);
+}
+
+// Malformed files give an error and leave the preset as it was.
+TEST(CAudioPreset, BadPresetFilesFailAndLeaveThePresetUntouched) {
+  CTempFolder folder;
+  // The second entry has no data, so the record ends with the four bytes of its size.
+  const std::vector<u8> good = CBytes().str("P").u32v(2).str("a").raw({1, 2}).str("b").raw({}).bytes;
+  // An entry count with the top bit set is missing here because it reads as no entries.
+  std::vector<CBadRecord> cases = {
+      {"huge entry count", CBytes().str("P").u32v(0x7FFFFFF0u).bytes},
+      {"count beyond the bytes", CBytes().str("P").u32v(2).str("a").raw({1}).bytes},
+      {"block size beyond the bytes", CBytes().str("P").u32v(1).str("a").u32v(0xFFFFFF00u).bytes},
+      {"key too long", CBytes().str("P").u32v(1).u32v(0x10000000u).bytes},
+      {"name too long", CBytes().u32v(0x10000000u).bytes},
+      {"repeated key", CBytes().str("P").u32v(2).str("a").raw({1}).str("a").raw({2}).bytes},
+  };
+  addTruncations(cases, good);
+
+  const CString path = folder.file("preset.cpf");
+  for (const CBadRecord& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    writeRecordFile(path, c.bytes, kAudioPresetId);
+    CAudioPreset preset;
+    // Shares the key "a" with the records, so an entry taken from the file would show as well.
+    fillPreset(preset, "mine", {{"stay", {4}}, {"a", {9}}});
+    const std::vector<u8> before = recordOf(preset);
+    CError* error = preset.readCompressed(path);
+    EXPECT_NE(error, nullptr);
+    destroyError(error);
+    EXPECT_EQ(recordOf(preset), before);
+  }
+
+  // The whole record still reads, so the failures above come from the altered content.
+  writeRecordFile(path, good, kAudioPresetId);
+  CAudioPreset preset;
+  EXPECT_NO_KEL_ERROR(preset.readCompressed(path));
+  EXPECT_EQ(recordOf(preset), good);
 }
 
 //==== banks
@@ -272,26 +332,21 @@
   // Holds the bank name, the preset count, then both presets with their own entry counts; the
   // second preset is empty.
   const std::vector<u8> good = CBytes().str("bank").u32v(2).str("P1").u32v(1).str("k").raw({1, 2}).str("P2").u32v(0).bytes;
-  struct CCase {
-    const char* what;
-    std::vector<u8> bytes;
-  };
-  std::vector<CCase> cases = {
+  std::vector<CBadRecord> cases = {
       {"huge preset count", CBytes().str("bank").u32v(0x7FFFFFFFu).bytes},
       {"negative preset count", CBytes().str("bank").u32v(0xFFFFFFFFu).str("x").u32v(0).bytes},
       {"count beyond the bytes", CBytes().str("bank").u32v(3).str("P1").u32v(0).bytes},
       {"huge entry count", CBytes().str("bank").u32v(1).str("P1").u32v(0x7FFFFFF0u).bytes},
       {"block size beyond the bytes", CBytes().str("bank").u32v(1).str("P1").u32v(1).str("k").u32v(0xFFFFFF00u).bytes},
       {"string too long", CBytes().u32v(0x10000000u).bytes},
+      {"repeated key",
+       CBytes().str("bank").u32v(1).str("P1").u32v(2).str("k").raw({1}).str("k").raw({2}).bytes},
       {"empty record", {}},
   };
-  // Covers each length from 0 to one byte short. The counts come before what they count, so a
-  // shortened record always lacks something it promised.
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    cases.push_back({"truncated", std::vector<u8>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
-
-  for (const CCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
+  addTruncations(cases, good);
+
+  for (const CBadRecord& c : cases) {
+    SCOPED_TRACE(traceOf(c));
     const CString path = folder.file("bad.cbf");
     writeRecordFile(path, c.bytes, kAudioPresetBankId);
     CAudioPresetBank bank;
@@ -352,9 +407,7 @@
   fillPreset(*first->getPreset(0), "gate:Soft", {{"thr", {1, 2, 3}}});
   list.addNew()->setName(CString("Empty"));
 
-  CWriteSeqBuffer out;
-  EXPECT_NO_KEL_ERROR(list.write(out));
-  const std::vector<u8> record = takeBytes(out);
+  const std::vector<u8> record = recordOf(list);
   // The record begins with the number of banks as four bytes.
   EXPECT_EQ(std::vector<u8>(record.begin(), record.begin() + 4), CBytes().u32v(2).bytes);
 
@@ -365,15 +418,29 @@
   EXPECT_EQ(recordOf(*back.getBank(0)), recordOf(*first));
   EXPECT_EQ(back.getBank(1)->getName().toStdString(), "Empty");
 
-  // The cut is at the very end, so the error comes after most of the record has been read.
-  const std::vector<u8> truncated(record.begin(), record.end() - 3);
-  CMemoryReader in2(truncated.data(), static_cast<i32>(truncated.size()));
-  CError* error = back.read(in2);
-  EXPECT_NE(error, nullptr);
-  destroyError(error);
-  // The list still holds the two banks from the earlier read, not a partial new set.
-  ASSERT_EQ(back.count(), 2);
-  EXPECT_EQ(recordOf(*back.getBank(0)), recordOf(*first));
+  // Equal before the failing reads, so a later difference comes from one of them.
+  EXPECT_EQ(recordOf(back), record);
+
+  std::vector<CBadRecord> cases = {
+      {"huge bank count", CBytes().u32v(0x7FFFFFFFu).bytes},
+      {"count beyond the bytes", CBytes().u32v(2).str("one").u32v(0).bytes},
+      // The first bank is good and must not reach the list either.
+      {"negative preset count in the second bank",
+       CBytes().u32v(2).str("one").u32v(0).str("two").u32v(0x80000000u).bytes},
+      {"repeated key",
+       CBytes().u32v(1).str("one").u32v(1).str("P").u32v(2).str("k").raw({1}).str("k").raw({2}).bytes},
+  };
+  addTruncations(cases, record);
+  for (const CBadRecord& c : cases) {
+    SCOPED_TRACE(traceOf(c));
+    CMemoryReader bad(c.bytes.data(), static_cast<i32>(c.bytes.size()));
+    CError* error = back.read(bad);
+    EXPECT_NE(error, nullptr);
+    destroyError(error);
+    // The list still holds the two banks from the earlier read, not a partial new set.
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(recordOf(back), record);
+  }
 }
 
 //==== sorting
